The statement-only benchmark reads its values by bare position (0, 2, 3 and then 1), and only a comment says which column each number is. The query text and the per-row sums are also written out separately in both benchmarks, although the comparison between them means something only while they do identical work.

Make the column reads understandable without a legend, and give the query and the per-row totals a single definition that both benchmarks share. The rows read, the values taken from them and the reported figures must stay as they are.

The two benchmarks exist as a pair. The comment above `BM_StatementOnly` says that what the dataset layer adds is the difference between them. That holds only if both run the same query and do the same work on every row. At present the agreement is kept by hand: each function contains its own copy of the SELECT text, its own `sum` and `chars`, its own additions and its own pair of `DoNotOptimize` calls.

The most awkward part is the read loop of `BM_StatementOnly`. It calls `statement->value(0)`, `value(2)` and `value(3)` in one expression and `value(1)` in the next. A two-line comment has to explain that 0 is ID, 2 is PESO, 3 is DATA and 1 is NOME. The numbers say nothing by themselves, and they depend on a select list written a few lines earlier as a string literal.

The cost of that dependency shows when someone changes the select list. Suppose PESO moves in front of NOME in the statement-only copy. Position 2 then holds the text of NOME, and `value(2).toDouble()` on something like "Produto 3" raises `EVariantTypeCast`. Swapping ID and PESO is worse, because both convert to double: the sum stays the same, and the comment is simply wrong with nothing to reveal it.

I name the positions with a small unscoped enum, `ItemColumn`, whose enumerators `kId`, `kNome`, `kPeso` and `kData` take the values 0 to 3 in select-list order. `Statement::value` takes an `int`, and an unscoped enumerator converts to it implicitly, so the calls read as `value(kPeso)`. A scoped enum would need a cast at each call, which would bring back the noise I want to remove. The enumerators live in the file's unnamed namespace, so they do not leak to other translation units.

Names only help if they sit beside the order they describe. I therefore put the SELECT text in `selectItems()`, directly below the enum, and have both benchmarks call it. The compiler still cannot check that the enum and the text agree, so a comment says that the two change together. The function returns the same `QStringLiteral`, so calling it inside the timed loop of `BM_StatementOnly` builds the string just as the present code does. A global `QString` would also work, but it would add an object with static initialization for no gain.

Looking columns up by name in the statement benchmark is another possibility, since `Statement` offers `columnName`. I reject it because the lookup would run inside the timed loop, where each iteration prepares a new statement. That would add work to the very baseline that is meant to show the bare statement. The enum is resolved at compile time and costs nothing at run time.

The arithmetic goes into a struct, `Totals`, with `sum`, `chars` and a member `addRow` that takes the four values of a row. The two loops now differ only in where the values come from: `Variant` conversions in one, `TField` accessors in the other. The struct also holds the two `DoNotOptimize` calls in `keep()`, so neither benchmark can forget one of them and let the compiler discard reads. I pass the members separately, as the present code passes the two locals, rather than handing the whole struct to the library.

The result for a row is unchanged. Take a row with ID 3, NOME "Produto 3", PESO 1.5 and DATA 46003. Today the loop adds 3 + 1.5 + 46003, which is 46007.5, to `sum`, and 9 to `chars`. `addRow(3, "Produto 3", 1.5, 46003)` computes `id + peso + data` in that same order before adding it to `sum`, so the floating-point grouping is the same, and `nome.size()` again gives 9. For a second row with ID 4, "Produto 4", 2.0 and 46004, both versions add 46010 and bring `chars` to 18.

One detail does shift. The reads become function arguments, whose evaluation order C++ leaves open, whereas today NOME is always read after the three numbers. That is harmless here, because each call reads a value of the current row and the cursor moves only in `next()` or `Next()`. The temporary text of NOME lives until the end of the `addRow` call, and `addRow` takes it by const reference, so there is no additional string copy.

In `BM_OpenAndFetch` the lookups through `FieldByName` stay as they are. They already use names, and they happen once per opening, outside the row loop. The row count check also stays where it is, after the totals are kept and before `q.Close()`. I do not add such a check to the other benchmark, since that would be a new behaviour rather than a clearer form of the present one.

No separate test seems warranted for a benchmark helper. It is enough that both benchmarks still build and run to completion, with `BM_OpenAndFetch` not reporting "wrong row count". The timings should be comparable with earlier ones, because `addRow` and `keep` are small members defined in the class and an optimizing build will probably inline them. Comparing both figures before and after on the same machine would confirm that.

@@ -11,6 +11,15 @@
 namespace {
 
 constexpr int kRows = 100000;
+
+// Places in the select list of selectItems(), by which a statement hands out its values. The two
+// change together.
+enum ItemColumn { kId, kNome, kPeso, kData };
+
+// The query both benchmarks time.
+QString selectItems() {
+    return QStringLiteral("SELECT ID, NOME, PESO, DATA FROM ITEM");
+}
 
 // Runs a statement that has no binds and returns no rows to the caller; the statement object is
 // gone when this returns.
@@ -40,23 +49,36 @@
     return connection;
 }
 
+// What a benchmark makes of the rows it reads. Both add up the same four values of each row, so
+// their times differ by the way the values are fetched and not by the arithmetic.
+struct Totals {
+    double sum = 0;
+    qsizetype chars = 0;
+
+    void addRow(double id, const QString& nome, double peso, double data) {
+        sum += id + peso + data;
+        chars += nome.size();
+    }
+
+    // Stops the compiler from dropping the reads, whose results nothing else uses.
+    void keep() {
+        benchmark::DoNotOptimize(sum);
+        benchmark::DoNotOptimize(chars);
+    }
+};
+
 // The same rows read straight from the statement: what the dataset layer adds is the difference.
 void BM_StatementOnly(benchmark::State& state) {
     auto connection = filledDatabase();
     for (auto _ : state) {
-        auto statement = connection->prepare(QStringLiteral("SELECT ID, NOME, PESO, DATA FROM ITEM"));
+        auto statement = connection->prepare(selectItems());
         statement->execute();
-        double sum = 0;
-        qsizetype chars = 0;
+        Totals totals;
         while (statement->next()) {
-            // Values are read by position in the select list: 0 is ID, 2 is PESO, 3 is DATA, and
-            // NOME is 1 below.
-            sum += statement->value(0).toDouble() + statement->value(2).toDouble() +
-                   statement->value(3).toDouble();
-            chars += statement->value(1).toString().size();
+            totals.addRow(statement->value(kId).toDouble(), statement->value(kNome).toString(),
+                          statement->value(kPeso).toDouble(), statement->value(kData).toDouble());
         }
-        benchmark::DoNotOptimize(sum);
-        benchmark::DoNotOptimize(chars);
+        totals.keep();
     }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
@@ -70,7 +92,7 @@
     db.SetHandle(connection.get());
     TQuery q;
     q.SetDatabaseName(QStringLiteral("Data_Base"));
-    q.SQL().Add(QStringLiteral("SELECT ID, NOME, PESO, DATA FROM ITEM"));
+    q.SQL().Add(selectItems());
     for (auto _ : state) {
         q.Open();
         // The fields are looked up once per opening, after Open, so that the row loop does not pay
@@ -79,14 +101,11 @@
         TField& nome = q.FieldByName(QStringLiteral("NOME"));
         TField& peso = q.FieldByName(QStringLiteral("PESO"));
         TField& data = q.FieldByName(QStringLiteral("DATA"));
-        double sum = 0;
-        qsizetype chars = 0;
+        Totals totals;
         for (; !q.Eof(); q.Next()) {
-            sum += id.AsFloat() + peso.AsFloat() + data.AsFloat();
-            chars += nome.AsString().size();
+            totals.addRow(id.AsFloat(), nome.AsString(), peso.AsFloat(), data.AsFloat());
         }
-        benchmark::DoNotOptimize(sum);
-        benchmark::DoNotOptimize(chars);
+        totals.keep();
         // A short or long result would make the rows-per-second figure false, since that assumes
         // kRows rows per iteration.
         if (q.RecordCount() != kRows) state.SkipWithError("wrong row count");
